The modal scripts in the end-to-end game test tolerate steps that go wrong unnoticed. A filed script answers its window any number of times, even after the loop variables it refers to are gone, and a script whose window never opens goes unreported. Typing into a disabled box is lost silently, and the pool script does not check that the owner it wants is offered. Please make the test report these cases, as well as missing players and a missing or extra log-on while a viewer opens the game, where they happen, without loosening any existing check.

The handler in MakeAGame finds a script by the dialog's class name, increments the opened count and calls the script, but leaves the entry in scripts. The comment on that map says so, and asks that scripts capturing a loop's locals by reference be replaced before their window opens in the next round. That is a rule for the author of the test, and no code enforces it.

The viewer loop shows why this matters. The TForcePools script captures by reference and fills poolRows and pieceRows, which are declared inside the loop body. It is filed in every round, but MM_ForcePools is triggered only when it is enabled. If the command is disabled, the script stays in the map after the round ends and refers to two lists that no longer exist. A pool editor opening at the wrong moment would then write through dead references, which is undefined behaviour and not a readable failure.

The opposite mistake is also silent. If a script is filed and its window never opens, nothing in the handler or in on() complains. A second call of on() for the same Form simply overwrites the first script. The scripted file and message boxes already behave better, because TestDialogs fails the test when scripted answers are left unused. The window scripts should follow the same rule.

I therefore make a script good for one window. The handler moves the function out of the map, erases the entry and only then runs it. The order matters because scripts nest: a script may click a button that opens another window, and the handler is entered again while the outer script is still running. With the entry already erased, a window of the same class opened from inside its own script is reported as unexpected and does not run the script recursively. The moved function is a local of the handler, so it lives until the call returns.

Consider TForcePools opening a second time in the same round. Under the present lines the lookup succeeds, the count goes up by one, and the same script appends every row to poolRows and pieceRows again, so the failure would appear later as a wrong number of pieces. Under the new lines the lookup reaches scripts.end(), and the failure names TForcePools and says how many scripted openings came before. The window is still answered with 0, so the run does not hang.

Scripts that never run are caught in two places. on() expects no script to be waiting for the same class when a new one is filed, and a TearDown override reports every entry left in the map. TearDown does this only if the test has not failed already, because an early ASSERT naturally leaves later windows unopened and a list of them would bury the real cause. The base TearDown must still run in every case, since it closes the main window and resets the game data.

The pool editor needs one exception. The loop deliberately accepts a disabled MM_ForcePools, and then both lists stay empty, which is what a viewer without pools should get. An unused script is legitimate there, so I add a small drop() that takes it back and call it right after the conditional trigger. If the script has run, dropping it does nothing. I considered filing the script only inside the condition, but dropping it afterwards keeps the check as it reads now and also covers an enabled command that opens no editor.

The log-on script has the same lifetime problem through another member. For a player it captures refused by reference, and refused is a local of the round. Once MM_OpenGame has been triggered, the log-on of that round is over, so I replace logOnScript with one that records a failure and leaves as a visitor. The fixture counts log-on dialogs in logOns, so I also expect exactly one more after each opening. If logOns is 3 before the trigger, it has to be 4 afterwards; today neither 3 nor 5 would be noticed directly.

typeInto has a gap that its neighbour click does not have. click asserts that the button is enabled, because a mouse click on a disabled button is ignored without a word. Key events sent to a disabled QLineEdit are lost in the same way, and a read-only box does not accept the text either. I assert both conditions first, and afterwards I compare the box's text with what was typed, which also catches a text cut short by a length limit. The messages carry the object name, as in click.

The pool script has a case where an invalid value travels on. It passes the result of findText straight to setCurrentIndex. If cbPoolPlr did not offer Anna, findText would give -1, the box would end up with no choice, and the script would then emit activated(-1) by hand. Whatever the editor makes of that, the failure would show up far from its cause. With the index held in ownerRow and checked, the script stops at that point and prints the name of the missing owner.

Both the unit script and the pool script index Players with Anna and Bert, which are 1 and 2. If the player editor did not add both, that index would run past the end, and the test process could crash before any comparison has a chance to explain it. An assertion that Players holds three records at the top of each script turns this into an ordinary failure. A fatal assertion inside a script returns only from that script, so the window is answered with whatever result it holds, normally the initial 0.

I thought about a stricter rule in the handler, namely that a script must leave a non-zero dialog result. I leave it out, because an editor may well close itself with 0, and a check on that would rest on a guess about each window. The existing comment already explains what 0 means, and it stays true. I do add a SCOPED_TRACE with the class name around the script, so that a failure inside nested windows says which windows were open.

Two comments have to change with the behaviour. The one on on() says that a second call replaces the first script, as the viewer loop does, and the one on the map says that an entry stays after it has run. Both would be false. The new text says that an entry is used up by its window, and that a script holding references to a round's locals must run or be dropped within that round.

No new test case is needed, because this is the harness of the one that exists, and every present check stays. What the existing run should pin down is that a correct sequence still passes: each editor script meets one window, the typed text stands in its box, both owners are offered in the pool editor, and each viewer logs on once. The one expectation I take from the editors' probable behaviour is that each box shows the typed text unchanged, which is reasonable for short names and passwords.

@@ -73,14 +73,20 @@
         picker->SelectedSet = 0;
         return int(QDialog::Accepted);
       }
-      // A window nobody scripted fails the test by name and is answered with 0, so it cannot hold
-      // up the run waiting for a user.
+      // A window nobody scripted, or one whose script is used up, fails the test by name and is
+      // answered with 0, so it cannot hold up the run waiting for a user.
       if (script == scripts.end()) {
-        ADD_FAILURE() << "unexpected window " << name;
+        ADD_FAILURE() << "unexpected window " << name << ", scripted openings before: " << opened[name];
         return 0;
       }
+      // A script answers one window. It leaves the map before it runs, so a window of the same
+      // class that opens again, even from inside this script, is reported above.
+      const std::function<void(QDialog&)> run = std::move(script->second);
+      scripts.erase(script);
       ++opened[name];
-      script->second(dialog);
+      // Windows open inside one another, so a failure names each one it happened in.
+      SCOPED_TRACE(name);
+      run(dialog);
       // The code handed back is the one the script's own button clicks left in the dialog. A
       // script that returns before closing its window leaves the initial 0, which reads as a
       // cancel.
@@ -88,14 +94,32 @@
     };
   }
 
+  // A script still waiting at the end means that its window never came, as an unused answer does
+  // for the scripted boxes. After another failure this says nothing new: a test that stopped early
+  // leaves the scripts of its later windows behind.
+  void TearDown() override {
+    if (!HasFailure())
+      for (const auto& waiting : scripts) ADD_FAILURE() << "no window came for the script of " << waiting.first;
+    scripts.clear();
+    GameWindowTest::TearDown();
+  }
+
   // Files the script under the class name that the handler reads from the opened dialog, which is
-  // what makes the static_cast sound. Form therefore needs its own Q_OBJECT. A second call for the
-  // same Form replaces the first script, as the viewer loop does for the unit and pool editors.
+  // what makes the static_cast sound. Form therefore needs its own Q_OBJECT. The script serves one
+  // window; the viewer loop files a new one in each round. Filing a second one while the first is
+  // still waiting is a mistake, because the first would be lost unseen.
   template <class Form>
   void on(std::function<void(Form&)> script) {
-    scripts[Form::staticMetaObject.className()] = [script](QDialog& dialog) {
+    const std::string name = Form::staticMetaObject.className();
+    EXPECT_EQ(scripts.count(name), 0u) << name << " still has a script that no window used";
+    scripts[name] = [script](QDialog& dialog) {
       script(static_cast<Form&>(dialog));
     };
+  }
+  // Takes back a script whose window was allowed not to come. Does nothing when it has run.
+  template <class Form>
+  void drop() {
+    scripts.erase(std::string(Form::staticMetaObject.className()));
   }
 
   // No separator is put in between, so folder.path() has to end with a slash.
@@ -104,10 +128,16 @@
   // Sends real key events, which raise textEdited where setText would not. The old text is
   // selected first so that typing replaces it; an empty text needs the Delete key, because
   // keyClicks with an empty string sends nothing.
+  // Keys sent to a disabled or read-only box are lost without a word, so that case is reported
+  // here with the box's name, and so is a box that kept something else than what was typed.
   static void typeInto(QLineEdit* box, const QString& text) {
+    const std::string name = box->objectName().toStdString();
+    ASSERT_TRUE(box->isEnabled()) << name;
+    ASSERT_FALSE(box->isReadOnly()) << name;
     box->selectAll();
     if (text.isEmpty()) QTest::keyClick(box, Qt::Key_Delete);
     else QTest::keyClicks(box, text);
+    EXPECT_EQ(box->text().toStdString(), text.toStdString()) << name;
   }
   // A mouse click on a disabled button is silently ignored, so that case is reported here with the
   // button's name. The assertion leaves only this helper; the calling script goes on.
@@ -148,8 +178,9 @@
     return -1;
   }
 
-  // An entry stays after it has run. Scripts that capture a loop's locals by reference must be
-  // replaced before their window opens in the next round.
+  // The scripts waiting for their windows, by class name. The handler takes an entry out as it
+  // runs it. A script that captures a loop's locals by reference has to run or be dropped within
+  // its round.
   std::map<std::string, std::function<void(QDialog&)>> scripts;
   std::map<std::string, int> opened;
   int nextSymbol = 0;
@@ -187,6 +218,9 @@
   // Units: five pieces for each player, made from scratch and given to their owner.
   on<TGMEUnits>([](TGMEUnits& editor) {
     Ui::TGMEUnits* u = editor.form();
+    // The owners below are indexes into Players; without both of them the script stops here and
+    // does not read past the end.
+    ASSERT_EQ(Players.size(), 3u) << "the game master, Anna and Bert";
     EXPECT_TRUE(u->rbUnits->isChecked());
     for (int owner : {Anna, Bert}) {
       for (int n = 1; n <= 5; ++n) {
@@ -207,10 +241,15 @@
   on<TForcePools>([](TForcePools& editor) {
     editor.FormActivate();
     Ui::TForcePools* f = editor.form();
+    ASSERT_EQ(Players.size(), 3u) << "the game master, Anna and Bert";
     for (int owner : {Anna, Bert}) {
       click(f->btnFPNew);
       typeInto(f->edtPoolNam, Players[size_t(owner)].name + QStringLiteral(" Reserves"));
-      f->cbPoolPlr->setCurrentIndex(f->cbPoolPlr->findText(Players[size_t(owner)].name));
+      // An owner the box does not offer gives -1, which would clear the choice and be sent on as
+      // the user's pick.
+      const int ownerRow = f->cbPoolPlr->findText(Players[size_t(owner)].name);
+      ASSERT_GE(ownerRow, 0) << "no pool owner " << Players[size_t(owner)].name.toStdString();
+      f->cbPoolPlr->setCurrentIndex(ownerRow);
       // setCurrentIndex does not raise activated, which Qt keeps for a user's choice, so the
       // signal is sent by hand.
       emit f->cbPoolPlr->activated(f->cbPoolPlr->currentIndex());
@@ -376,7 +415,15 @@
     } else logOnScript = [](TPlrLogOn& dialog) { return dialog.btnVisitorClick(), 1; };
     // The game open before, unchanged since it opened, is not offered for saving.
     dialogs->answerOpen(gameFile);
+    const int logOnsBefore = logOns;
     ui()->MM_OpenGame->trigger();
+    EXPECT_EQ(logOns, logOnsBefore + 1) << "one log-on for each opening";
+    // The log-on of this round is over, and a player's script refers to this round's count of
+    // refusals. Another log-on before the next opening is a failure, answered as a visitor.
+    logOnScript = [](TPlrLogOn& dialog) {
+      ADD_FAILURE() << "a log-on nobody asked for";
+      return dialog.btnVisitorClick(), 1;
+    };
     ASSERT_TRUE(GameVals.gameLoaded);
     ASSERT_EQ(GameVals.loggedOnPlayer, v.player);
     // Two passwords mean one refusal. The visitor's empty list would give -1, which max raises to
@@ -454,6 +501,9 @@
     // Where the command is disabled both lists stay empty, which passes only for a viewer who
     // should see no pools or pieces.
     if (ui()->MM_ForcePools->isEnabled()) ui()->MM_ForcePools->trigger();
+    // A script that did not run still refers to this round's two lists, so it must not outlive
+    // them.
+    drop<TForcePools>();
     EXPECT_EQ(poolRows.contains(QStringLiteral("Anna Reserves")), v.seesAnnaPool) << poolRows.join('|').toStdString();
     EXPECT_EQ(poolRows.contains(QStringLiteral("Bert Reserves")), v.seesBertPool) << poolRows.join('|').toStdString();
     EXPECT_EQ(int(pieceRows.filter(QStringLiteral("Anna ")).size()), v.seesAnnas ? 5 : 0);
